A converter whose output format is interleaved Float32 is created without complaint, but its first conversion that produces frames has nowhere valid to store them and crashes. Only outputs with one buffer per channel work. Conversion should deliver its frames in either Float32 layout, with the same sample values for the same input, so that an accepted format is also usable. Reading input and writing output should share one description of where a channel's samples lie, instead of the conversion loop working it out per sample. Existing conversions, statuses and error texts must stay as they are.

The fault sits at the end of `Converter::convert`. The resampler's interleaved result is in `produced_data`, and the closing loop asks `out.float_channel(c)` for a destination, then writes `dst[i]` for each produced frame. `float_channel` returns `nullptr` when the format is interleaved, so the first write for such an output goes through a null pointer.

Nothing stops a caller from getting that far. `Converter::create` refuses differing channel counts and any output that is not Float32, but it does not look at the layout, and its comment even says that the layout can differ. The output check in `convert` compares formats and passes when the buffer has the converter's own interleaved format. The interface also names only the channel count and the sample type as reasons for refusing a pair of formats.

One answer would be to refuse interleaved outputs in `create`. That turns the crash into a null converter, but it narrows what the interface promises and withholds a layout that is easy to serve, since the resampler already produces interleaved samples. I prefer to deliver them.

Another answer would be to let `float_channel` return something for interleaved buffers. That would be wrong: its result is used as a contiguous run of one channel, and in an interleaved buffer consecutive floats belong to different channels. `src/audio/native/capture.cpp` asks only whether the format is Float32 before it takes channel 0, so the null answer for interleaved data is probably something it depends on. `float_channel` keeps its behaviour, and I only write down why it answers null.

The input side already knows both layouts, but that knowledge is buried in the innermost loop. For every sample it chooses the list entry by `f->interleaved`, computes a byte offset by one of two formulas, and then calls `read_sample`, which switches on the sample type. Adding a second copy of this layout arithmetic for the output would fix the crash and leave two places to keep in step.

Both layouts reduce to a starting address and a byte stride per channel. The stride is exactly `bytes_per_frame()`: all channels' bytes when interleaved, one sample's bytes otherwise. So I introduce a small `Lane` with those two values and `lane_of`, which finds it for a channel in a buffer list. `read_lane` and `write_lane` then move samples without knowing the layout, and the sample type is chosen once per channel instead of once per sample.

Take interleaved Int16 stereo input, frame 10 of channel 1. The present formula gives byte (10 * 2 + 1) * 2 = 42. With a lane, the channel starts at byte 2 and advances by 4, so frame 10 is at 2 + 40 = 42 again. Without interleaving, the present formula gives byte 20 of the channel's own buffer, and the lane starts at 0 and advances by 2, which is also 20. A stored value of 16384 becomes 0.5 either way, because the division by 32768 is unchanged.

Now take an output of interleaved Float32 stereo with a capacity of 1024. Today `produced_data` holds 2048 floats, `float_channel(0)` yields null, and storing frame 0 crashes. With the new code channel 0 starts at byte 0 and channel 1 at byte 4, both with a stride of 8, so frame 10 of channel 1 is stored at byte 84. If all 1024 frames are produced, the single list entry reports 8192 bytes.

The input checks move out of the loop into `input_flaw`, which returns the error text or null. Their order matters and stays the same: the format first, then the number of list entries, then the null and byte-size check for each entry. The three texts are unchanged. The checks still run before `pending_` is touched, so a rejected buffer does not disturb what the converter holds.

`load_input` fills `pending_` with zeros before reading, as the present lines do. An enumerator outside the four known ones therefore still yields silence, which is what the final `return 0.0f` in `read_sample` gives today. The conversions become `to_float` overloads with the same arithmetic, including the detour through double for Int32, so existing results should be bit-for-bit the same. `memcpy` stays on the input side and is now used on the output side too, so neither needs aligned samples.

I considered letting the resampler write straight into an interleaved output, which would save the staging vector and a copy. However, a later round can still fail, for instance when the input block hands over a buffer in the wrong format, and the output would then be partly overwritten. Keeping the staging vector means that samples and length are set only after the last error return, for both layouts. I state that in the comment on `convert`.

A conversion can legitimately produce no frames, for example when the input runs dry at once or the output has zero capacity. `store_output` sets the length first and returns when it is zero. This also avoids offsetting the data pointer of an empty staging vector, which may be null.

The microphone path creates its converter with `Format::standard(kTargetRate, 1)`, which is mono and not interleaved, so it does not meet the crash. For that output the lane starts at the channel's data with a stride of 4, and the samples land where `dst[i]` puts them now. No caller has to change.

A test should run the same stereo input through two converters that differ only in the output layout, with different content in each channel so that a swap would show. Sample `i` of channel `c` in the planar output must equal element `i * 2 + c` of the interleaved one, and statuses and frame lengths must match call by call until the end of the stream. It is also worth covering all four input sample types in both layouts, the byte size of the interleaved list entry, and an input error after some frames were produced, which must leave the output unchanged.

@@ -1,10 +1,10 @@
 /*
  * Implements the simulated formats, PCM buffers and sample-rate converter on top of libsamplerate.
  * A conversion pulls buffers from the caller's input block, turns their samples into interleaved
- * floats, resamples them and spreads the result over the output's channels. Input that does not
- * fit in one output buffer, and the resampler's own state, carry over to the next call, so a
- * converter serves one continuous stream. Faults injected through the current world are consulted
- * before the real work starts.
+ * floats, resamples them and stores the result in the output's layout, be it interleaved or one
+ * buffer per channel. Input that does not fit in one output buffer, and the resampler's own state,
+ * carry over to the next call, so a converter serves one continuous stream. Faults injected through
+ * the current world are consulted before the real work starts.
  */
 #include "platform/audio/av.hpp"
 
@@ -32,33 +32,92 @@
   return w ? w->take_call_fault(call) : std::nullopt;
 }
 
-// Copies the bytes out rather than casting the pointer, so the sample need not be aligned.
 // Integers are scaled by their negative limit: Int16 -32768 becomes -1.0 and 32767 just under 1.0.
 // Float input is not clipped.
-float read_sample(const std::byte* at, CommonFormat common) {
-  switch (common) {
-    case CommonFormat::Float32: {
-      float v;
-      std::memcpy(&v, at, sizeof v);
-      return v;
+float to_float(float v) { return v; }
+float to_float(std::int16_t v) { return static_cast<float>(v) / 32768.0f; }
+float to_float(std::int32_t v) { return static_cast<float>(static_cast<double>(v) / 2147483648.0); }
+float to_float(double v) { return static_cast<float>(v); }
+
+// One channel inside a buffer list: its first sample, and the distance in bytes from each of its
+// samples to the next.
+struct Lane {
+  std::byte* first;
+  std::size_t stride;
+};
+
+// Both layouts come down to a start and a stride, so the code that moves samples need not tell
+// them apart. For Int16 stereo, channel 1 starts at byte 2 and advances by 4 when interleaved; when
+// not, it starts at byte 0 of its own buffer and advances by 2.
+Lane lane_of(const std::vector<AudioBuffer>& list, const Format& f, std::uint32_t c) {
+  const std::size_t stride = f.bytes_per_frame();
+  if (!f.interleaved) return Lane{static_cast<std::byte*>(list[c].data), stride};
+  return Lane{static_cast<std::byte*>(list[0].data) + std::size_t(c) * f.sample_bytes(), stride};
+}
+
+// Copies the bytes out rather than casting the pointer, so the samples need not be aligned. `step`
+// is the distance in floats between two samples of the channel at `to`.
+template <class Sample>
+void read_lane(const Lane& from, std::size_t frames, float* to, std::size_t step) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    Sample v;
+    std::memcpy(&v, from.first + i * from.stride, sizeof v);
+    to[i * step] = to_float(v);
+  }
+}
+
+// The way back, for Float32 outputs.
+void write_lane(const float* from, std::size_t step, std::size_t frames, const Lane& to) {
+  for (std::size_t i = 0; i < frames; ++i) std::memcpy(to.first + i * to.stride, from + i * step, sizeof(float));
+}
+
+// Says why `in` cannot be read as input of the format `expected`; null when it can.
+const char* input_flaw(const PcmBuffer& in, const Format& expected) {
+  const Format* f = in.format();
+  if (f == nullptr || !(*f == expected)) return "the input buffer does not have the converter's input format";
+  const auto& list = in.buffers();
+  if (list.size() != (f->interleaved ? 1u : f->channels)) return "the input buffer list does not match its format";
+  // The list's byte sizes can be altered from outside, so they are checked before any sample is
+  // read.
+  const std::size_t needed = std::size_t(in.frame_length()) * f->bytes_per_frame();
+  for (const auto& b : list)
+    if (b.data == nullptr || std::size_t(b.bytes) < needed) return "the input buffer holds fewer bytes than its frames";
+  return nullptr;
+}
+
+// Replaces the content of `to` with the frames of `in` as interleaved floats. Only for a buffer in
+// which input_flaw found nothing.
+void load_input(const PcmBuffer& in, std::vector<float>& to) {
+  const Format& f = *in.format();
+  const std::size_t frames = in.frame_length();
+  to.assign(frames * f.channels, 0.0f);
+  for (std::uint32_t c = 0; c < f.channels; ++c) {
+    const Lane from = lane_of(in.buffers(), f, c);
+    float* first = to.data() + c;
+    switch (f.common) {
+      case CommonFormat::Float32:
+        read_lane<float>(from, frames, first, f.channels);
+        break;
+      case CommonFormat::Int16:
+        read_lane<std::int16_t>(from, frames, first, f.channels);
+        break;
+      case CommonFormat::Int32:
+        read_lane<std::int32_t>(from, frames, first, f.channels);
+        break;
+      case CommonFormat::Float64:
+        read_lane<double>(from, frames, first, f.channels);
+        break;
     }
-    case CommonFormat::Int16: {
-      std::int16_t v;
-      std::memcpy(&v, at, sizeof v);
-      return static_cast<float>(v) / 32768.0f;
-    }
-    case CommonFormat::Int32: {
-      std::int32_t v;
-      std::memcpy(&v, at, sizeof v);
-      return static_cast<float>(static_cast<double>(v) / 2147483648.0);
-    }
-    case CommonFormat::Float64: {
-      double v;
-      std::memcpy(&v, at, sizeof v);
-      return static_cast<float>(v);
-    }
-  }
-  return 0.0f;
+  }
+}
+
+// Stores `frames` interleaved frames in a Float32 buffer of either layout and sets its length.
+void store_output(const std::vector<float>& from, std::uint32_t frames, PcmBuffer& out) {
+  out.set_frame_length(frames);
+  if (frames == 0) return;
+  const Format& f = *out.format();
+  for (std::uint32_t c = 0; c < f.channels; ++c)
+    write_lane(from.data() + c, f.channels, frames, lane_of(out.buffers(), f, c));
 }
 
 }  // namespace
@@ -90,7 +149,8 @@
 }
 
 // For Int16 stereo this is 4 when interleaved and 2 when not, as each channel then has its own
-// buffer.
+// buffer. In both layouts it is also the distance between two samples of one channel, which
+// lane_of relies on.
 std::uint32_t Format::bytes_per_frame() const { return sample_bytes() * (interleaved ? channels : 1); }
 
 // ---- PcmBuffer
@@ -127,6 +187,8 @@
   for (auto& b : list_) b.bytes = length_ * bpf;
 }
 
+// Callers read the result as one contiguous run of samples. An interleaved buffer has no such run
+// for a channel, so the answer is null there and its samples are reached through buffers().
 float* PcmBuffer::float_channel(std::uint32_t c) {
   if (!format_ || format_->common != CommonFormat::Float32 || format_->interleaved || c >= list_.size()) return nullptr;
   return static_cast<float*>(list_[c].data);
@@ -146,7 +208,7 @@
 std::unique_ptr<Converter> Converter::create(const Format& from, const Format& to) {
   if (fault("av.converter")) return nullptr;
   // Channels are not mixed, so the counts must agree; only the rate, sample type and layout can
-  // differ.
+  // differ. The output is always Float32, interleaved or not.
   if (from.channels != to.channels || to.common != CommonFormat::Float32) return nullptr;
   int err = 0;
   // The fastest sinc converter: its filter is what gives the conversion its latency.
@@ -156,9 +218,9 @@
   return std::unique_ptr<Converter>(new Converter(from, to, state));
 }
 
-// Loops until the output is full, the input runs dry or the tail is out. A fault or format error
-// leaves the output's length as it was, so the caller must look at the status before using the
-// buffer.
+// Loops until the output is full, the input runs dry or the tail is out. The output is written only
+// after that, so an error leaves its samples and length as they were, and the caller must look at
+// the status before using the buffer.
 OutputStatus Converter::convert(PcmBuffer& out, const InputBlock& input, std::string& error) {
   if (auto reason = fault("av.convert.throw")) throw PlatformException("AudioConverterException", *reason);
   if (auto text = fault("av.convert")) {
@@ -176,8 +238,8 @@
     out.set_frame_length(0);
     return OutputStatus::EndOfStream;
   }
-  // The resampler writes interleaved samples, so they are gathered here and split by channel at
-  // the end.
+  // The resampler writes interleaved samples. They are gathered here and brought into the output's
+  // layout at the end, once nothing can fail any more.
   std::vector<float> produced_data(std::size_t(capacity) * channels);
   std::size_t produced = 0;
   bool ran_dry = false;
@@ -194,34 +256,12 @@
       if (status == InputStatus::EndOfStream) {
         ended_ = true;
       } else if (status == InputStatus::HaveData && in != nullptr && in->frame_length() > 0) {
-        const Format* f = in->format();
-        if (f == nullptr || !(*f == from_)) {
-          error = "the input buffer does not have the converter's input format";
+        if (const char* flaw = input_flaw(*in, from_)) {
+          error = flaw;
           return OutputStatus::Error;
         }
-        const std::uint32_t frames = in->frame_length(), bpf = f->bytes_per_frame(), size = f->sample_bytes();
-        const auto& list = in->buffers();
-        if (list.size() != (f->interleaved ? 1u : f->channels)) {
-          error = "the input buffer list does not match its format";
-          return OutputStatus::Error;
-        }
-        // The list's byte sizes can be altered from outside, so they are checked before any sample
-        // is read.
-        for (const auto& b : list)
-          if (b.data == nullptr || std::size_t(b.bytes) < std::size_t(frames) * bpf) {
-            error = "the input buffer holds fewer bytes than its frames";
-            return OutputStatus::Error;
-          }
-        pending_.assign(std::size_t(frames) * channels, 0.0f);
+        load_input(*in, pending_);
         pending_at_ = 0;
-        for (std::uint32_t i = 0; i < frames; ++i)
-          for (std::uint32_t c = 0; c < channels; ++c) {
-            const auto* base = static_cast<const std::byte*>(list[f->interleaved ? 0 : c].data);
-            // For Int16 stereo, frame 10 of channel 1 lies at byte (10 * 2 + 1) * 2 = 42 when
-            // interleaved, and at byte 20 of its own buffer when not.
-            const std::size_t at = f->interleaved ? (std::size_t(i) * channels + c) * size : std::size_t(i) * size;
-            pending_[std::size_t(i) * channels + c] = read_sample(base + at, f->common);
-          }
       } else {
         // An empty buffer counts as no data as well. Frames already produced are still delivered,
         // and the next call carries on from here.
@@ -253,11 +293,7 @@
     // Without any progress, another round with the same input would loop forever.
     if (d.output_frames_gen == 0 && d.input_frames_used == 0 && pending_at_ < pending_.size() / channels) break;
   }
-  for (std::uint32_t c = 0; c < channels; ++c) {
-    float* dst = out.float_channel(c);
-    for (std::size_t i = 0; i < produced; ++i) dst[i] = produced_data[i * channels + c];
-  }
-  out.set_frame_length(static_cast<std::uint32_t>(produced));
+  store_output(produced_data, static_cast<std::uint32_t>(produced), out);
   if (finished_) return OutputStatus::EndOfStream;
   return ran_dry ? OutputStatus::InputRanDry : OutputStatus::HaveData;
 }
